The font preview gives no sign that a character has no glyph in the font. It leaves an empty gap, exactly as it does for a space, so anyone checking a new font by eye can easily overlook a missing character. The preview should show a clearly recognisable mark in place of each such character, fitted to the full or half cell that the character occupies. Ordinary spaces, the full-width space and control characters should stay blank when they have no glyph. Existing glyphs, the spacing and the image size should stay as they are.

The preview exists so that someone can look at a font and judge it, yet it hides the most basic defect a font can have. When a character has no glyph, the drawing loop in DrawText moves on without touching the image, and the reader sees a gap. A gap is also what a space looks like, so a missing character in the middle of a sentence reads as slightly odd spacing.

There are two separate ways to reach that gap. The first is a slot of -1, which the loop skips explicitly with `continue`. The second is a valid slot whose glyph is an empty vector: the inner loop over the commands then runs zero times and draws nothing. QvfFormat.h says that an empty glyph means "no glyph", so both cases are the same fact about the font, and both need the mark. Testing only for -1 would miss an ordinary kanji that has a slot but no strokes in it.

The slot alone cannot drive the decision, because -1 already carries two meanings. SlotOfSingleByte returns -1 for every byte below 0x21 or above 0x7E. A space, 0x20, therefore gets the same answer as a byte such as 0xB1, although the first is supposed to show nothing and the second is a character that the preview fails to draw. If I marked every -1, each space between two words would turn into a box and the preview would be unusable.

So the layout has to record the intent as well as the slot. I give Placed a `blank` member, which LayOut fills in while it still has the encoded byte or byte pair at hand. DrawText no longer has that code, only the slot and the position, so LayOut is the natural place for the decision. The alternative of a second sentinel, say -2 for blanks, would overload an integer that is also used as an index, and it would not help the full-width space, which probably has a real slot.

For single bytes, blank means 0x20 and below, plus 0x7F. That covers the space, the control bytes and DEL. Other single bytes outside printable ASCII are not blank, so they get the mark. This is the honest result: the preview has nothing to draw for them, and the person looking at it should know that.

For double bytes, the one code I treat as blank is 0x8140, the full-width space in CP932. Its glyph is naturally empty, and Japanese text uses it often, for example to indent a paragraph, so marking it would produce constant false alarms. I name the constant rather than leaving the bare number in LayOut.

The `blank` member only suppresses the mark; it does not suppress a glyph. If a font does put strokes in the slot for the full-width space, the preview draws them today and should go on doing so, since they are part of what the font contains. DrawText therefore checks first for a glyph with commands and consults `blank` only when there is none.

For the mark itself I want something that cannot be taken for a real character. A plain outlined box is the usual choice, but Japanese text has a kanji and a square symbol that look almost the same in a stroke font. Adding both diagonals removes that doubt. The mark consists of six segments, and DrawSegment already draws antialiased segments with the same pen as the glyphs, so no new rasterising code is needed.

The mark has to fit the cell that the character advances by, otherwise it would run into its neighbours. I inset it by an eighth of the cell height on every side. Using the height for both directions keeps the margin equal for full and half cells, and a half cell still keeps half of its width for the box: at 96 pixels the half cell is 48 wide, and two insets of 12 leave 24.

Both the glyph and the mark need the same four numbers: left, top, width and height of the cell in the image. I put them in a small CellBox and move the existing stroke loop into DrawGlyph, with DrawMissing beside it. The conversion formulas keep their form, with `box.left` standing for `margin + p.left` and `box.height` for `cell`, so a present glyph comes out at the same coordinates. DrawText then reads as a choice between glyph, mark and blank, instead of carrying a second set of coordinates inside an already deep loop.

Take cellPixels 96 and one line of three double-byte characters, of which the middle one has a slot but an empty glyph. The image is 336 by 168 with a margin of 24. Under the present code the middle cell, from x 120 to 216, stays white. Under the new code its box starts at x 120 and y 24, the inset is 12, and the crossed box runs from x 132 to 204 and from y 36 to 108. The first and third characters do not change, and neither does the image size, because the mark uses the advance that the character already has.

Now take a line of a single space followed by the byte 0xB1. Both have slot -1 today, and both half cells stay white. With the change the space has `blank` set and stays white, while the second character gets a mark in its half cell. That cell starts at x 72, so the mark runs from x 84 to 96, plus a further 12 pixels to reach 108, which again is 24 wide.

One case deserves care: a glyph that has commands but no LineTo, for example a lone MoveTo. It is not empty, so it counts as present and still shows nothing. I leave that alone, because the format defines absence as an empty command list, and a font may use such a glyph deliberately for a blank shape. The command-line tool passes its slots and text straight to DrawText, so it gets the marks without any change of its own. The comments that say such characters draw nothing or leave a gap have to follow the new behaviour.

A test should pin down the distinction rather than the exact pixels of the mark. With all slots empty, a line holding a space and a full-width space should give an entirely white image, while a line holding one kanji should give dark pixels inside that character's cell and none outside it. A printable ASCII character without a glyph should do the same within its half cell. Finally, a line of present glyphs should give the same grey values as before, and the width and height should not depend on whether the glyphs exist.

@@ -2,9 +2,10 @@
  * Renders a preview of text drawn with a vector font's glyphs as a grey image. Each line is
  * encoded to CP932 and split into single bytes and lead/trail byte pairs; LayOut maps each to a
  * glyph slot and a horizontal position. DrawText lays out every line first to size the image, then
- * draws each glyph's LineTo commands as antialiased round-capped segments. WritePpm saves the
- * result as a binary PPM. Slots come from the kuten mapping, falling back to a search for a slot
- * that decodes to the same character.
+ * draws each glyph's LineTo commands as antialiased round-capped segments. A character that the
+ * font has no glyph for is marked with a crossed box, so that it cannot pass for a space. WritePpm
+ * saves the result as a binary PPM. Slots come from the kuten mapping, falling back to a search for
+ * a slot that decodes to the same character.
  */
 #include "Preview.h"
 
@@ -24,18 +25,38 @@
 // cell: 255 maps to about 0.996 of the cell width.
 constexpr double kCellUnits = 512;
 constexpr double kLineSpacing = 1.25;
-
-// `slot` is -1 when the character has no glyph. `left` and `width` are pixels from the start of
-// the line.
+// Gap between the edge of a cell and the mark for a missing glyph, as a fraction of the cell height.
+constexpr double kMissingInset = 0.125;
+// CP932 code of the full-width space, U+3000.
+constexpr std::uint16_t kFullWidthSpace = 0x8140;
+
+// `slot` is -1 when the character has no slot in the font. `blank` is set for characters that are
+// meant to show nothing, so that they are not reported as missing. `left` is in pixels from the
+// start of the line, and `width` is the advance in pixels.
 struct Placed {
     int slot = -1;
+    bool blank = false;
     double left = 0;
     double width = 0;
 };
 
+// The cell of one character in the image, in pixels. Image rows go down, so `top` is the smallest
+// Y of the cell.
+struct CellBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // Shift_JIS/CP932 lead-byte ranges; any other byte stands alone.
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The space, the control bytes and DEL: single bytes that show nothing in any font.
+bool IsBlankByte(unsigned char b) {
+    return b <= 0x20 || b == 0x7F;
 }
 
 int SlotOfCode(std::uint16_t code) {
@@ -75,8 +96,8 @@
 
 // Single-byte characters borrow the full-width glyph of the same character.
 int SlotOfSingleByte(const Cp932& cp932, unsigned char b) {
-    // Only printable ASCII gets a glyph; space, control bytes and other single bytes still advance
-    // half a cell but draw nothing.
+    // Only printable ASCII gets a slot. Space, control bytes and other single bytes still advance
+    // half a cell; IsBlankByte tells which of them are blank on purpose.
     if (b < 0x21 || b > 0x7E) {
         return -1;
     }
@@ -106,10 +127,11 @@
         if (IsLeadByte(b) && i + 1 < bytes.size()) {
             const auto code =
                 static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[++i]));
-            placed.push_back({SlotOfDoubleByte(cp932, code), x, cell});
+            const bool blank = code == kFullWidthSpace;
+            placed.push_back({SlotOfDoubleByte(cp932, code), blank, x, cell});
             x += cell;
         } else {
-            placed.push_back({SlotOfSingleByte(cp932, b), x, cell / 2});
+            placed.push_back({SlotOfSingleByte(cp932, b), IsBlankByte(b), x, cell / 2});
             x += cell / 2;
         }
     }
@@ -146,10 +168,49 @@
     }
 }
 
+// Draws a glyph's strokes into its cell. X scales to the box width, so half-cell characters are
+// squeezed to half width. Y is flipped because glyph Y points up and image rows go down: gy 0
+// lands at the bottom of the cell.
+void DrawGlyph(Image& image, const Glyph& glyph, const CellBox& box, double pen) {
+    auto toX = [&](std::uint8_t gx) { return box.left + (2.0 * gx) / kCellUnits * box.width; };
+    auto toY = [&](std::uint8_t gy) {
+        return box.top + (1 - (2.0 * gy) / kCellUnits) * box.height;
+    };
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        const Command& c = glyph[i];
+        // Only LineTo draws, from the previous command's point. A MoveTo just sets that point, and
+        // a LineTo at index 0 has no start and is skipped.
+        if (c.op == Op::LineTo && i > 0) {
+            const Command& from = glyph[i - 1];
+            DrawSegment(image, toX(from.x), toY(from.y), toX(c.x), toY(c.y), pen);
+        }
+    }
+}
+
+// Marks a character that the font has no glyph for. The diagonals tell the mark apart from
+// characters that are themselves a plain box. The inset comes from the height in both directions,
+// so the margins are the same in full and half cells.
+void DrawMissing(Image& image, const CellBox& box, double pen) {
+    const double inset = box.height * kMissingInset;
+    const double left = box.left + inset;
+    const double right = box.left + box.width - inset;
+    const double top = box.top + inset;
+    const double bottom = box.top + box.height - inset;
+    // Outline.
+    DrawSegment(image, left, top, right, top, pen);
+    DrawSegment(image, right, top, right, bottom, pen);
+    DrawSegment(image, right, bottom, left, bottom, pen);
+    DrawSegment(image, left, bottom, left, top, pen);
+    // Diagonals.
+    DrawSegment(image, left, top, right, bottom, pen);
+    DrawSegment(image, left, bottom, right, top, pen);
+}
+
 } // namespace
 
 // With cellPixels 96: margin is 24 and pen is 1. A line of three double-byte characters is 288
 // wide, giving an image width of 336. One line gives a height of 96 * 1.25 + 48 = 168.
+// Missing glyphs are marked within the advance of their character, so they don't affect the size.
 Image DrawText(std::span<const Glyph> slots, const Cp932& cp932, std::span<const std::string> lines,
                int cellPixels) {
     const double cell = cellPixels;
@@ -171,27 +232,13 @@
     for (std::size_t row = 0; row < laidOut.size(); ++row) {
         const double top = margin + row * cell * kLineSpacing;
         for (const Placed& p : laidOut[row]) {
-            // Characters without a glyph leave a blank gap of their advance.
-            if (p.slot < 0) {
-                continue;
-            }
-            // X scales to p.width, so half-cell characters are squeezed to half width. Y is
-            // flipped because glyph Y points up and image rows go down: gy 0 lands at the bottom
-            // of the cell.
-            auto toX = [&](std::uint8_t gx) {
-                return margin + p.left + (2.0 * gx) / kCellUnits * p.width;
-            };
-            auto toY = [&](std::uint8_t gy) { return top + (1 - (2.0 * gy) / kCellUnits) * cell; };
-            // `slots` must be indexed by slot and cover every slot the layout can produce.
-            const Glyph& glyph = slots[p.slot];
-            for (std::size_t i = 0; i < glyph.size(); ++i) {
-                const Command& c = glyph[i];
-                // Only LineTo draws, from the previous command's point. A MoveTo just sets that
-                // point, and a LineTo at index 0 has no start and is skipped.
-                if (c.op == Op::LineTo && i > 0) {
-                    const Command& from = glyph[i - 1];
-                    DrawSegment(image, toX(from.x), toY(from.y), toX(c.x), toY(c.y), pen);
-                }
+            const CellBox box{margin + p.left, top, p.width, cell};
+            // `slots` must be indexed by slot and cover every slot the layout can produce. An
+            // empty glyph means the same as no slot: the font cannot draw the character.
+            if (p.slot >= 0 && !slots[p.slot].empty()) {
+                DrawGlyph(image, slots[p.slot], box, pen);
+            } else if (!p.blank) {
+                DrawMissing(image, box, pen);
             }
         }
     }
